Turning a JPEG loses whatever the file holds after its first image. Phones and cameras put a short video, a second picture or a depth map there. When the blocks can be moved, the turned file ends at the first image's end marker, and the rest is gone without a word. A turn should keep that data. Such a file should be turned through its orientation tag alone, reported as pixels not moved, and should yield no result if the tag cannot be written. Files that end with their image, or have only zero padding after it, should turn as they do today.

TurnJpegLossless has two ways to turn a file. If the wanted orientation is upright, it only rewrites the tag. Otherwise it first asks TransformJpegBlocks to move the DCT blocks, and it falls back to the tag if that fails. The block move goes through tjTransform, which reads one JPEG image up to its EOI marker and writes one new image. Anything in the source after that EOI never reaches the output buffer, and neither the return value nor the size check says so.

That matters because a JPEG file often holds more than its first image. Motion photos append a video, and multi-picture files append further JPEGs such as previews, depth maps or gain maps. rotation_write_back.cpp passes the bytes of the original to TurnJpegLossless, and the result probably replaces the user's file. One quarter turn would then destroy the appended data for good. The function is meant to be lossless, so this is the worst kind of failure for it: the picture looks right and nothing reports the loss.

The obvious repair is to append the tail to the moved image. I decide against it. Multi-picture files locate their later images by offsets stored in the first image's header, and moving the blocks usually changes the length of the coded data, so those offsets would point to the wrong places. The later images would also keep their old direction while the first one is turned. The tag road avoids the first problem, because the coded data is not rewritten at all. The function already uses this road when a block move is impossible, and JpegTurn already describes it with pixelsMoved set to false.

To choose the road I need to know where the first image ends. JpegHeaderSegments cannot tell me, since it stops before the first scan. Searching for the first FF D9 pair is wrong too, because an EXIF thumbnail is itself a JPEG with its own EOI inside the APP1 segment. So JpegImageEnd walks the markers from offset 2. It steps over each segment by its stored length, and that carries it past the thumbnail. After a scan header it searches for the next 0xFF in the coded data, and it passes over stuffed zeros, restart markers and fill bytes. Progressive files need no special case, since the tables and scan headers between their scans are ordinary segments with lengths.

Broken input must behave as it does now. If the walk runs out of bytes, or a length leads past the end, JpegImageEnd returns the size of the file. HasDataAfterImage is then false and the function continues to the block move as before. An empty string and plain text take the same path, because find returns npos for both. A segment length of 0 still advances the position by 2, so the loop always ends.

Some writers pad files with zeros after the EOI. Nothing is lost when that padding disappears, and refusing the block move for it would change results for no benefit. HasDataAfterImage therefore counts only a nonzero byte after the image as data.

Take a file whose image is 1000 bytes long, with its EOI at offsets 998 and 999, followed by a 500-byte second JPEG. Its tag is 1 and its dimensions allow an exact block move. For one clockwise turn, wanted is 6. Today the result has pixelsMoved true and none of the 500 bytes. With the new check, JpegImageEnd returns 1000, the byte at 1000 is 0xFF, and TurnByTag returns the file with tag 6, the second JPEG still in it and pixelsMoved false. If 24 zero bytes follow the image instead, the blocks are moved exactly as today.

One result changes in a less welcome way. If such a file also refuses a new tag, for instance because its EXIF block would outgrow its segment, the function now returns nullopt where the block move might have succeeded. I think an unturned file is better than one that has lost its video. The check stays in TurnJpegLossless, so TransformJpegBlocks gives its other callers, if there are any, what it gives now; a comment there states the limit. With the tag road now taken in two places, TurnByTag holds it once.

A test should append a second JPEG to a picture that otherwise moves its blocks, turn it once, and check that pixelsMoved is false, that the tag reads 6 and that the bytes still end with the appended ones. A second case should append only zeros and expect pixelsMoved to be true. A third should use a picture with an EXIF thumbnail and no tail, since a naive EOI search would fail there. The extra walk is one linear pass over bytes already in memory, and it is skipped when the wanted orientation is upright.

@@ -2,10 +2,13 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "render/shared/exif_orientation.h"
+#include "platform/picture_header/byte_order.h"
 #include "platform/picture_header/jpeg_segments.h"
 #include "render/turns/jpeg_restart_interval.h"
 
@@ -25,6 +28,39 @@
                                  TJXOP_ROT180, TJXOP_VFLIP,      TJXOP_TRANSPOSE,
                                  TJXOP_ROT90,  TJXOP_TRANSVERSE, TJXOP_ROT270};
 
+// Where the file's first image ends: the offset after its EOI marker, or the
+// file's size when the bytes run out before one. Segments are stepped over by
+// their length, so the EOI of a thumbnail inside one is not taken for it.
+std::size_t JpegImageEnd(std::string_view jpeg) {
+  std::size_t at = 2;  // after the SOI
+  for (;;) {
+    at = jpeg.find('\xFF', at);
+    if (at == std::string_view::npos || jpeg.size() - at < 2) return jpeg.size();
+    const auto type = static_cast<std::uint8_t>(jpeg[at + 1]);
+    if (type == 0xD9) return at + 2;
+    if (type == 0xFF) {  // a fill byte before the marker
+      ++at;
+    } else if (type <= 0x01 || (type >= 0xD0 && type <= 0xD7)) {
+      at += 2;  // a stuffed zero, TEM or a restart marker: no length follows
+    } else {
+      if (jpeg.size() - at < 4) return jpeg.size();
+      at += 2 + std::size_t{Be16(jpeg.data() + at + 2)};
+    }
+  }
+}
+
+// Whether the file holds more than its first image: a motion photo's video,
+// further pictures, a depth map. Zeros that only pad the file do not count.
+bool HasDataAfterImage(std::string_view jpeg) {
+  return jpeg.find_first_not_of('\0', JpegImageEnd(jpeg)) != std::string_view::npos;
+}
+
+// The turn by the orientation tag alone, the coded data left as it is.
+std::optional<JpegTurn> TurnByTag(std::string_view jpeg, int wanted) {
+  if (auto tagged = WithJpegOrientation(jpeg, wanted)) return JpegTurn{std::move(*tagged), false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TransformJpegBlocks(std::string_view jpeg, int orientation) {
@@ -38,6 +74,8 @@
   transform.options = TJXOPT_PERFECT | (IsProgressiveJpeg(jpeg) ? TJXOPT_PROGRESSIVE : 0);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // Only the first image is read and written: bytes after its EOI do not
+  // reach `out`. TurnJpegLossless turns files that hold such data by the tag.
   const int result =
       tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
                   static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &transform, 0);
@@ -55,10 +93,10 @@
   const int stored = ReadJpegOrientation(jpeg);
   const int wanted = OrientationAfterTurn(stored, quarterTurns);
   if (wanted == stored) return JpegTurn{std::string(jpeg), false};
-  if (wanted == kOrientationUpright) {
-    if (auto tagged = WithJpegOrientation(jpeg, wanted)) return JpegTurn{std::move(*tagged), false};
-    return std::nullopt;
-  }
+  // The tag alone when the blocks stand upright already, or when the file
+  // holds data after its image: the transform would drop that data, and
+  // offsets in the header that point to it would no longer fit.
+  if (wanted == kOrientationUpright || HasDataAfterImage(jpeg)) return TurnByTag(jpeg, wanted);
 
   // Moving the blocks to stand upright, then the tag back to upright.
   if (auto moved = TransformJpegBlocks(jpeg, wanted)) {
@@ -68,8 +106,7 @@
       return JpegTurn{std::move(*upright), true};
     }
   }
-  if (auto tagged = WithJpegOrientation(jpeg, wanted)) return JpegTurn{std::move(*tagged), false};
-  return std::nullopt;
+  return TurnByTag(jpeg, wanted);
 }
 
 }  // namespace LM
